The watch tests barely exercise a watch started through the game options, which is how a player asks for one. The one such case uses the default speed with the sound muted, and it checks the exit status, the absence of cues and that some pause happened. A chosen speed that never reached the pauses, or a mute that changed the text or the pauses, would go unnoticed. The tests should show that the speed in the options sets the pauses, and that muting silences the cues while leaving text and pauses alone.

A watch can be started in two ways in these tests. `watchOn` calls `playRecording` directly and wraps the game in `gloam::watched`, while the muted half of `CuesSoundAsInPlayUnlessMuted` builds an `Options` value and calls `play(options)`. The second way is the one a player gets, because `Options` is how the command line describes a game. It is also the weaker checked of the two.

The muted half asserts three things: the result is `ExitStatus::Played`, no cue event was logged, and `sleeper.waits` is not empty. It passes `Watch{}`, so the speed is always the default 1.0. If `play(options)` dropped the chosen speed and always watched at 1.0, these assertions would hold just the same. The header declares `kAnswerPause` as 1000 ms and `kNextKeyPause` as 400 ms, and describes the speed as a factor on the pauses. A request for speed 4.0 should therefore give pauses of 250 ms and 100 ms, but nothing on the options path would notice if it gave 1000 ms and 400 ms.

The mute assertion has a similar hole. An empty cue log proves that muting works only if the same path logs cues when it is not muted. At present nothing sounds a cue through `play(options)` in this test, so an options path that lost its cues altogether would look correctly muted. The text of the muted game is not looked at either, so a mute that disturbed the output would pass too.

The muted half also sets up its own `Harness`, `NotedSleeper` and `Use<Sleeper>`, and it leaves out things that `watchOn` has. No keys are typed, so it cannot tell whether the keyboard was read. `PromptPause` is not installed, so the harness's counting pause stands in and the recorded key of the closing pause is never consumed. I want both ways of starting a watch to run under the same conditions, so that their results can be compared.

I therefore move the shared set-up into `noteWatch`, which takes a function that runs the game and fills in the status and the errors. `watchOn` keeps its signature and its behaviour: it still calls `playRecording` with the same arguments and still copies the refusal line into `errors`. A new `watchByOptions` builds the `Options` value and stores `exitCode(play(options))`. Both get the typed keys, the real closing pause, the noting sleeper and the check of the input position.

The obvious alternative is a mute flag on `watchOn`, or sending `watchOn` through `play(options)` altogether. A flag there would have to install a `SilentCuePlayer` from the test, which would check the test's own wiring and not the game's option. Sending every watch through `play(options)` would lose the refusal's text, because that function returns just an `ExitStatus`, while `watchOn` fills `errors` from `result.problem().line`. Two thin functions over one set-up keep both properties.

For the mute I run the death recording twice through the options, once sounding and once muted. Both must end with status 0, which is what `ExitStatus::Played` maps to, so the old status check is kept in another form. The sounding run must log cues and the muted run must log none. The muted run must still have waits, and its spans and its output must equal those of the sounding run. Comparing two runs of the same path isolates the effect of the mute, because the option is the single difference between them.

For the speed I add a case over the inventory recording at `kSlowestWatch`, 1.0, 4.0 and `kFastestWatch`, each with and without mute. The expected spans come from `watchOn` at the same speed. I prefer this to repeating the numbers, because `PausesFollowTheTextAndTheSpeed` already holds `watchOn` to literal values, such as 63 ms and 25 ms at speed 16.0. If the options path ignored the speed, a request for 4.0 would give 1000 ms for its first wait where `watchOn` gives 250 ms, and the comparison would fail. Speed 1.0 alone could not reveal that, which is why both ends of the range are included. I also require the expected spans to be non-empty, so that two empty lists cannot agree by accident.

Since three tests now need the lengths of the waits, the loop that collects them moves from the speed test into a `spans()` member of `Watched`. The speed test calls it and compares the same values as before. `noteWatch` takes a `std::function`, so `<functional>` joins the includes.

One thing rests on code outside these tests: `play(options)` probably hands a watched replay to the same `playRecording` and `watched` functions that `watchOn` uses. The declared contract of `watched` says that no keyboard is read, so checking `keyboardRead` on the options path is justified. I deliberately do not compare the text of the two paths, because the gap lies in the speed and the mute.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,26 +45,50 @@
 struct Watched : Played {
   std::vector<NotedSleeper::Wait> waits;
   bool keyboardRead = false;
+
+  std::vector<milliseconds> spans() const {
+    std::vector<milliseconds> result;
+    for (const auto& wait : waits) result.push_back(wait.span);
+    return result;
+  }
 };
 
-// Watches the recording at `path` in process, with keys typed that the watch must leave alone.
-Watched watchOn(const std::string& path, Watch watch = {}) {
+// Notes what a watch shows, sounds and waits, with keys typed that it must leave alone. `run`
+// plays the watch and fills in its status and errors.
+Watched noteWatch(const std::function<void(Watched&)>& run) {
   Harness h("1\n2\nJ\n");
   PromptPause pause;
   Use<ConsolePause> usePause(pause);
   NotedSleeper sleeper(h.output);
   Use<Sleeper> useSleeper(sleeper);
   Watched watched;
-  const Result<int, RecordingRefusal> result =
-      playRecording({RecordingMode::Replay, path}, std::nullopt, "test",
-                    gloam::watched(watch, testing::seededPlay));
-  watched.status = result ? result.value() : exitCode(result.problem().status);
-  if (!result) watched.errors = result.problem().line + "\n";
+  run(watched);
   watched.output = h.text();
   watched.cues = h.cues.events;
   watched.waits = sleeper.waits;
   watched.keyboardRead = h.in.tellg() != 0;
   return watched;
+}
+
+// Watches the recording at `path` in process.
+Watched watchOn(const std::string& path, Watch watch = {}) {
+  return noteWatch([&](Watched& watched) {
+    const Result<int, RecordingRefusal> result =
+        playRecording({RecordingMode::Replay, path}, std::nullopt, "test",
+                      gloam::watched(watch, testing::seededPlay));
+    watched.status = result ? result.value() : exitCode(result.problem().status);
+    if (!result) watched.errors = result.problem().line + "\n";
+  });
+}
+
+// Watches the recording at `path` through the game's options, as a command line asks for it.
+Watched watchByOptions(const std::string& path, Watch watch, bool mute) {
+  return noteWatch([&](Watched& watched) {
+    const Options options{.mute = mute,
+                          .recording = RecordingRequest{RecordingMode::Replay, path},
+                          .watch = watch};
+    watched.status = exitCode(play(options));
+  });
 }
 
 std::string fileText(const std::string& path) {
@@ -149,8 +174,7 @@
   };
   for (const Case& c : cases) {
     const Watched watched = watchOn(path, Watch{c.speed});
-    std::vector<milliseconds> spans;
-    for (const auto& wait : watched.waits) spans.push_back(wait.span);
+    const std::vector<milliseconds> spans = watched.spans();
     // Name, levels, difficulty, I, Y, 1, look around, inventory, the item's number after the
     // list, and its 1 to equip, which follows the number with nothing shown between.
     const std::vector<milliseconds> expected = {c.answer, c.answer, c.answer, c.answer, c.answer,
@@ -170,14 +194,30 @@
     EXPECT_EQ(watched.cues[i].mode, live.cues[i].mode) << i;
   }
 
-  Harness h;
-  NotedSleeper sleeper(h.output);
-  Use<Sleeper> useSleeper(sleeper);
-  Options options{
-      .mute = true, .recording = RecordingRequest{RecordingMode::Replay, path}, .watch = Watch{}};
-  EXPECT_EQ(play(options), ExitStatus::Played);
-  EXPECT_TRUE(h.cues.events.empty());
-  EXPECT_FALSE(sleeper.waits.empty());
+  const Watched sounding = watchByOptions(path, Watch{}, false);
+  const Watched muted = watchByOptions(path, Watch{}, true);
+  EXPECT_EQ(sounding.status, 0);
+  EXPECT_EQ(muted.status, 0);
+  EXPECT_FALSE(sounding.cues.empty());
+  EXPECT_TRUE(muted.cues.empty());
+  EXPECT_FALSE(muted.waits.empty());
+  EXPECT_EQ(muted.spans(), sounding.spans());
+  EXPECT_EQ(muted.output, sounding.output);
+}
+
+// The speed chosen in the options reaches the pauses, with the sound on or off.
+TEST_F(WatchTest, SpeedInTheOptionsSetsThePauses) {
+  const std::string path = recorded(kInventory, 0);
+  for (const double speed : {kSlowestWatch, 1.0, 4.0, kFastestWatch}) {
+    const std::vector<milliseconds> expected = watchOn(path, Watch{speed}).spans();
+    ASSERT_FALSE(expected.empty()) << speed;
+    for (const bool mute : {false, true}) {
+      const Watched watched = watchByOptions(path, Watch{speed}, mute);
+      EXPECT_EQ(watched.status, 0) << speed << " " << mute;
+      EXPECT_EQ(watched.spans(), expected) << speed << " " << mute;
+      EXPECT_FALSE(watched.keyboardRead) << speed << " " << mute;
+    }
+  }
 }
 
 // A stranger's recording whose name is a terminal escape: no escape reaches the screen.
